When a drop holds several workbooks that this run has joined already, Join asks about each of them in turn, so re-joining a large set means clicking Yes over and over. Let the user agree once for the rest of the drop, with the question saying how many other workbooks that covers. The joined workbook itself must still be asked about separately, because re-joining it duplicates everything in it.

Join walks over `dropped_`, skips repeats by their identity, and shows a confirmation for each workbook whose identity is in `joined_` or equals the output's. That confirmation offers only Yes and No, and nothing carries an answer over to the next item. If a.xls, b.xls and c.xls are joined already and are dropped again, the user gets three separate questions, and the number of questions grows with the drop.

The message layer already declares `dialogs::Button::All`, so I can offer it beside Yes and No without touching any other file. I prefer this to one summary question before the loop, because the user can still decide file by file, and a workbook refused earlier stays refused. I leave out Cancel on purpose: a dialog closed without a button answers Cancel when Cancel is offered, and No otherwise. With Yes, No and All, closing the dialog still skips the workbook, as it does today.

All makes sense only while another such workbook is still to come. I therefore collect the distinct identities that were joined before, and take each one out when the loop reaches it. Whatever remains is the number of other workbooks that All would cover, and the question states that number in an additional line. When nothing remains, the text and the two buttons are exactly the present ones, so dropping a single workbook again looks the same as now. The identities have to be collected without repeats, because otherwise a file listed twice in the drop would inflate the number and offer All for no reason.

The output workbook needs separate treatment. Joining it into itself repeats all its rows, and a user who agrees to All for some input files has not been told that the output is among them. I keep it out of the collected identities, never offer All in its question, and ask about it even after an earlier All. This also holds when the output has been joined before and its identity is therefore in `joined_`.

With the three files above, the first question now offers Yes, No and All and mentions 2 other workbooks. Answering All puts a.xls, b.xls and c.xls into `taken` after one question instead of three. If the user answers No for a.xls and All for b.xls, a.xls gets its "not joined again" line in the report, while b.xls and c.xls are joined after two questions. Tests should pin down both sequences, the last remaining workbook being asked about without All, and a drop that contains the output after an All, which must still produce its own question. It should also be checked that the real dialog shows the All button properly; since the button belongs to the message interface, it probably does.

@@ -16,6 +16,19 @@
 // Uses the singular only for exactly 1; 0 gives "0 rows".
 QString rowsText(int n) {
     return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+}
+
+// The question about a workbook whose rows are in the output already. others counts the further
+// workbooks that the answer All covers; 0 when All is not offered.
+QString againText(const QString& item, int others) {
+    const QString question =
+        QStringLiteral("The rows of \"%1\" are in the joined workbook already.\nJoin them once more?")
+            .arg(item);
+    if (others == 0) return question;
+    const QString covered = others == 1 ? QStringLiteral("1 other workbook")
+                                        : QStringLiteral("%1 other workbooks").arg(others);
+    return question +
+           QStringLiteral("\nAll also joins %1 of this drop once more, without asking.").arg(covered);
 }
 
 } // namespace
@@ -78,20 +91,32 @@
     // the user wants it twice.
     const QString output = identity(outputPath_);
     QStringList taken, takenIds, report;
+    // The workbooks joined before that the loop below has not reached yet, each once. The output
+    // itself is not among them: it is always asked about on its own.
+    QStringList pending;
+    for (const QString& item : dropped_) {
+        const QString id = identity(item);
+        if (id != output && joined_.contains(id) && !pending.contains(id)) pending.append(id);
+    }
+    bool allAgain = false;
     for (const QString& item : dropped_) {
         const QString id = identity(item);
         // Repeats within one drop are skipped without a question and keep the item's first place.
         if (takenIds.contains(id)) continue;
         takenIds.append(id);
-        if (joined_.contains(id) || id == output) {
+        const bool again = id != output && joined_.contains(id);
+        if (again) pending.removeOne(id);
+        if (id == output || (again && !allAgain)) {
             const QString name = QFileInfo(item).fileName();
-            const dialogs::Button answer = messages_.show(
-                dialogs::MsgType::Confirmation,
-                QStringLiteral("The rows of \"%1\" are in the joined workbook already.\nJoin them once more?")
-                    .arg(item),
-                dialogs::Button::Yes | dialogs::Button::No);
-            // Any answer other than Yes skips the workbook and adds a line about it to the report.
-            if (answer != dialogs::Button::Yes) {
+            const int others = again ? int(pending.size()) : 0;
+            dialogs::Buttons buttons = dialogs::Button::Yes | dialogs::Button::No;
+            if (others > 0) buttons |= dialogs::Button::All;
+            const dialogs::Button answer =
+                messages_.show(dialogs::MsgType::Confirmation, againText(item, others), buttons);
+            if (answer == dialogs::Button::All) allAgain = true;
+            // Any answer other than Yes or All skips the workbook and adds a line about it to the
+            // report.
+            if (answer != dialogs::Button::Yes && answer != dialogs::Button::All) {
                 report.append(
                     QStringLiteral("%1: in the joined workbook already, not joined again").arg(name));
                 continue;
